The tests for the built-in symbol ids leave several parts of the lookup's contract unchecked. They do not ask about each id in the table, they do not show that the table passed in decides the answer, and they do not show that an asset's other strings are ignored. They also do not check that an id text ends where its view ends. A mistake in any of these could send a SWF asset to the wrong folder unnoticed. Please cover them, along with leading zeros, digits split by a space, and a too-large number that would wrap onto the last id.

`IsBuiltInSymbol` takes two inputs, a sorted table and a `MediaAsset`, and its answer tells the asset manager which folder holds a SWF file. The id text cases include the neighbours of the table's two ends and a number that would wrap onto the first id. Those are good choices for the parsing, but they say little about the lookup itself. A search that mishandled some id in the middle of the table could still get the cases around the ends right.

The most direct remedy is to walk the table returned by `GetBuiltInSymbolIds` and ask about each entry. I turn each id into text with `std::to_string`, so the question goes through the same parsing as a real asset. Asking about the ids alone would not be enough, because a function that always returned true would pass. So for each entry I also ask about the number one above it, and expect true only when that number is the next entry of the table.

That expectation has to come from the table and not from a fixed list, since many ids are consecutive. For 112094864 the next number, 112094865, is also an id, so the answer is true. For 2545385113 there is no further entry, so 2545385114 must be false. Adding one cannot overflow `uint32_t`, because the table is ascending and its last id is far below the 32-bit limit. I considered copying the whole table into the test, but that would only repeat the data and would have to be updated with it.

The second gap is the `table` parameter. If the function ignored its argument and always consulted the built-in table, a test that passes only the built-in table could not tell. I therefore pass a small table of 7, 42 and 4294967295. Against it, the text "7" must give true although 7 is below the first built-in id, and "112094864" must give false although it is a built-in symbol. An implementation that ignored the argument would answer both the wrong way round. The value 4294967295 also checks that the largest 32-bit number can be found, and an empty table must contain nothing.

The third gap is which string of the asset is read. `MediaAsset` carries four strings, and `WithId` fills only `onlineAssetId`, so the other three are empty in the assets it makes. If the function fell back to `offlineAssetId` when the online id is empty, such assets could not reveal it. I add a helper beside `WithId` that puts the text into the other three fields. With "112094864" only there the answer must be false, and once `onlineAssetId` holds the same text it must be true.

I also want the opposite disagreement, where the other strings hold "abc" and the online id is a real symbol. That must be true, since the header says the question is whether the asset's `onlineAssetId` names one of the ids. I keep the new helper separate instead of giving `WithId` more parameters, because the existing calls read well with one argument and the new helper's name states what is unusual about the asset.

Three texts belong in the existing case list. "000112094864" has more characters than any 32-bit number needs, yet its value is 112094864, so it must be accepted; a limit on the digit count would wrongly reject it. "112 094864" must be rejected, because reading stops at the space and gives 112, which is below the first id. If the space were dropped and the digits joined, the result would be a real symbol.

The third text extends the overflow cases. The present lines include 4407062160, which is 2^32 + 112094864 and would wrap onto the first id. I add 6840352409, which is 2^32 + 2545385113 and would wrap onto the last one. The two differ usefully: the last id is above the signed 32-bit maximum, so the new text also exercises wrapping into the upper half of the unsigned range. The comment above these cases names only the first sum, so it needs to name both.

`ReadSymbolId` takes a `std::string_view`, which need not end at a terminating zero. A parser that passed `data()` to a C function would run past the end of the view, and a string literal would never show that. I use the digits "1120948645" and take shorter views of them. The first nine characters must read as 112094864, the first three as 112, and an empty view as 0. The full ten digits read as 1120948645, so each result differs from what reading past the end would give. A view of the first nine digits of "4294967296" must likewise read as 429496729, although the full text no longer fits 32 bits.

All these expectations follow from the header's contract, so I expect the program to meet them as it stands and nothing outside the tests has to change. The new code uses `std::string_view` and `std::to_string`, so I include their headers directly. While there I also include `<cstdint>` and `<functional>`, because the file uses `uint32_t` and `std::greater_equal`. The opening comment should also mention the table argument and the online id, since it describes what the tests cover.

@@ -1,13 +1,18 @@
 // The built-in symbol table and the test by which the asset manager sends a
-// SWF asset to the shared "symbols" folder: the table's order and ends, and
-// how an id text is read, with the standard stream's unsigned reading as the
-// outside oracle wherever that reading is defined.
+// SWF asset to the shared "symbols" folder: the table's order and ends, that
+// the table passed in and the online id alone decide the answer, and how an
+// id text is read, with the standard stream's unsigned reading as the outside
+// oracle wherever that reading is defined.
 #include "viewer/views/BuiltInSymbolIds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,15 @@
 MediaAsset WithId(const std::string& id) {
     MediaAsset asset;
     asset.onlineAssetId = id;
+    return asset;
+}
+
+// The text in every string of the asset but onlineAssetId.
+MediaAsset WithTextElsewhere(const std::string& text) {
+    MediaAsset asset;
+    asset.onlineAssetUrl = text;
+    asset.offlineAssetId = text;
+    asset.assetSourceFilename = text;
     return asset;
 }
 
@@ -34,6 +48,17 @@
                                            2545385113u}));
 }
 
+TEST(BuiltInSymbolIds, EachIdIsASymbolAndTheNumberAfterItOnlyIfListed) {
+    const std::vector<uint32_t>& table = GetBuiltInSymbolIds();
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i]);
+        EXPECT_TRUE(IsBuiltInSymbol(table, WithId(std::to_string(table[i]))));
+        const uint32_t next = table[i] + 1;
+        const bool nextIsListed = i + 1 < table.size() && table[i + 1] == next;
+        EXPECT_EQ(IsBuiltInSymbol(table, WithId(std::to_string(next))), nextIsListed);
+    }
+}
+
 TEST(BuiltInSymbolIds, TheTableIsBuiltOnceForEveryThread) {
     std::vector<const std::vector<uint32_t>*> seen(8, nullptr);
     std::vector<std::thread> threads;
@@ -42,6 +67,30 @@
     }
     for (std::thread& t : threads) t.join();
     for (const auto* table : seen) EXPECT_EQ(table, &GetBuiltInSymbolIds());
+}
+
+TEST(BuiltInSymbolIds, TheTablePassedInDecides) {
+    const std::vector<uint32_t> table{7, 42, 4294967295u};
+    for (const char* text : {"7", "42", "4294967295"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsBuiltInSymbol(table, WithId(text)));
+    }
+    for (const char* text : {"8", "112094864", "2545385113"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsBuiltInSymbol(table, WithId(text)));
+    }
+    EXPECT_FALSE(IsBuiltInSymbol(std::vector<uint32_t>(), WithId("112094864")));
+}
+
+TEST(BuiltInSymbolIds, OnlyTheOnlineIdNamesASymbol) {
+    MediaAsset asset = WithTextElsewhere("112094864");
+    EXPECT_FALSE(IsBuiltInSymbol(GetBuiltInSymbolIds(), asset));
+    asset.onlineAssetId = "112094864";
+    EXPECT_TRUE(IsBuiltInSymbol(GetBuiltInSymbolIds(), asset));
+
+    MediaAsset otherTexts = WithTextElsewhere("abc");
+    otherTexts.onlineAssetId = "112094864";
+    EXPECT_TRUE(IsBuiltInSymbol(GetBuiltInSymbolIds(), otherTexts));
 }
 
 TEST(BuiltInSymbolIds, IdTextsNameSymbolsAsTheyReadAsNumbers) {
@@ -63,8 +112,12 @@
         {"0", false},
         {"2545385114", false},  // one past the last id
         {"112094863", false},   // one before the first id
-        // Past 32 bits: must not wrap onto an id (2^32 + 112094864).
+        {"000112094864", true},  // leading zeros do not change the number
+        {"112 094864", false},   // reads as 112
+        // Past 32 bits: must not wrap onto an id (2^32 + 112094864 and
+        // 2^32 + 2545385113).
         {"4407062160", false},
+        {"6840352409", false},
         {"99999999999999999999112094864", false},
     };
     for (const Case& c : cases) {
@@ -93,5 +146,15 @@
     }
 }
 
+TEST(BuiltInSymbolIds, AnIdTextEndsWhereItsViewEnds) {
+    const std::string_view digits = "1120948645";
+    EXPECT_EQ(ReadSymbolId(digits), 1120948645u);
+    EXPECT_EQ(ReadSymbolId(digits.substr(0, 9)), 112094864u);
+    EXPECT_EQ(ReadSymbolId(digits.substr(0, 3)), 112u);
+    EXPECT_EQ(ReadSymbolId(digits.substr(0, 0)), 0u);
+    // The digit left out would take the number past 32 bits.
+    EXPECT_EQ(ReadSymbolId(std::string_view("4294967296").substr(0, 9)), 429496729u);
+}
+
 }  // namespace built_in_symbol_ids_test
 }  // namespace zavra::viewer
